The tutorial autopilot answers one upgrade panel per run, and always with its first choice. If the panel opens again at a later level-up, or its first choice cannot be pressed, the unit just stands there. Until the last lesson, it should answer each newly opened panel with whichever choice is pressable.

While the upgrade panel is active, OnFrame releases kMove and taps Choice1 unless m_PanelTapped is already set. That flag takes the value of m_Down[kButton] after the tap, and nothing in this block clears it when the panel closes. A panel that opens a second time therefore finds the flag still true, gets no tap, and keeps the move stick released for as long as it is open. A second panel is probably reachable: BattleTutorControl grants experience per crystal and a level per fixed amount, and the unit may walk over more crystals on its way to the waypoints. The fixed Choice1 path has a similar effect, because if that object is hidden or missing, the tap never begins, however often it is retried.

I clear m_PanelTapped on any frame where the panel is closed. The flag then means "this opening has been answered", which needs no counter and no new member. Dropping the flag altogether would be simpler, but the autopilot would then tap repeatedly while the panel stays open. For the choice, I take the first of the three that ScreenRect accepts. GenerateLevelUpPanel takes three offers, so Choice2 and Choice3 are the likely names of the other two objects, though this still has to be checked against the scene. If neither exists and Choice1 cannot be pressed, the lookup yields null and Tap receives what it would receive today for a missing Choice1.

Take a panel that opens, is answered, closes and opens again. Today m_PanelTapped is true at the second opening and Tap is not called. With the change, a closed frame in between sets it to false, and the second opening gets its own tap. Now take a panel with Choice1 hidden and Choice2 shown. Today the target is Choice1, no touch begins and the flag stays false. With the change, the touch lands on Choice2 and the flag becomes true.

When Choice1 is pressable, it is still the one tapped, so an ordinary run picks the same upgrade. The flag clears only if OnFrame sees the panel closed for at least one frame. A test should pin down one tap per opening, no repeat while the panel stays open, a tap on the second opening, and the fallback when Choice1 is inactive.

@@ -65,6 +65,18 @@
     return best;
 }
 
+// The first upgrade choice that is on screen and so can be tapped, or null while there is none.
+engine::GameObject* PressableChoice() {
+    for (const char* path : {"BattleUI/UpgradePanel/Choice1", "BattleUI/UpgradePanel/Choice2",
+                             "BattleUI/UpgradePanel/Choice3"}) {
+        engine::GameObject* choice = engine::GameObject::Find(path);
+        Vector2 centre;
+        float half = 0;
+        if (ScreenRect(choice, centre, half)) return choice;
+    }
+    return nullptr;
+}
+
 void Line(const std::string& text) {
     // A host's Print takes the line instead of stdout, not as well as it.
     if (TutorAutopilot::Print) {
@@ -218,10 +230,13 @@
     }
     // The upgrade choice.
     engine::GameObject* panel = control->m_UpgradePanel.Get();
-    if (panel && panel->activeInHierarchy()) {
+    const bool panelOpen = panel && panel->activeInHierarchy();
+    // A closed panel clears the latch, so the panel of a later level-up gets a tap of its own.
+    if (!panelOpen) m_PanelTapped = false;
+    if (panelOpen) {
         Release(kMove);
         if (!m_PanelTapped) {
-            Tap(kButton, engine::GameObject::Find("BattleUI/UpgradePanel/Choice1"));
+            Tap(kButton, PressableChoice());
             // Latched only if the touch began, so a refused tap is retried while a successful one
             // is not repeated as the panel stays open.
             m_PanelTapped = m_Down[kButton];
